The benchmark reports how many commands per second the server answers with several clients, but not how long a single command takes while they all compete. Its round-trip percentiles come from one connection, so long waits or a neglected client can hide behind a good rate.

For GetState and SetPress with 8 and with 64 clients, the table should show p50, p99 and p99.9 under load beside the single-connection figures, and how the least-served client fared against the average. These are for information, without goals. Existing rows stay as they are; a somewhat longer run is acceptable.

The benchmark drives the server with many clients, but what it keeps from such a load is a rate. RunCommandLoad returns a LoadResult, which holds only a number of operations and a number of seconds. The percentiles in roundTrips are taken on one logged-in connection, with no other client beside it. Nothing in AllFigures therefore says how long a command waits once other clients compete for the server.

A rate cannot stand in for that. In a closed loop, each client sends its next command only after the last reply, so the mean time per command is roughly the number of clients divided by the rate. At 32,000 commands per second with 64 clients, the mean is about 2 ms. That same rate fits a server that answers nearly everything in about 2 ms, and equally one that answers most commands sooner and lets a few wait for 100 ms.

So I need one sample per command, taken while the load runs. RunClosedLoop already accepts any LoadWorker through a factory, starts the client threads, releases them together and joins them before it returns. I only have to supply a worker that logs in when it is made and reads the clock around each Exchange. The thread handling and the rethrowing of a client's failure stay where they are.

I considered putting the timing into the loads that produce the rates, which would avoid running more loads. That would add two clock reads and a push_back to each operation behind the existing figures, and those rows are supposed to stay comparable with earlier tables. Separate loads cost at most four more windows of scale.commands, plus the logins, and leave the rates alone.

I also considered calling RoundTrips with a count of 1 from the worker's Step, since it already appends microseconds to a vector. It is written for batches, though, and may reserve room for its count on each call. With a count of 1 that could mean a reallocation for every command. Timing a single Exchange directly takes three statements and does not depend on how RoundTrips manages its vector.

The samples must not make the clients wait for each other, because a shared lock would show up in the very times being measured. Each client gets its own vector from a list that has its full length before the load starts, so no element moves while threads hold references to it. The factory runs on the client threads, so an atomic counter hands out the positions. The vectors are read only after RunClosedLoop has returned, when the threads have been joined.

For client counts I take 8 and 64. The list kClientCounts also has 1 and 50, but a single client is what the round-trip section already measures, and 50 is there for the comparison with redis-benchmark, which gives no reference for these rows. Eight clients show moderate competition and 64 is the heaviest load in that list. A separate list keeps the number of extra loads at four.

Pooled percentiles have a weakness of their own in a closed loop: a client that is served rarely also contributes few samples. Suppose seven of 8 clients finish 1100 commands each and the last finishes 300. That makes 8000 samples, of which the neglected client supplied fewer than 4 percent, so p50 hardly notices it. The mean is 1000 commands per client and the least-served client reached 300, so I add a row that reads 30 percent in this case.

With the present code, that run appears in the table only as a rate: 8000 commands over 1.5 s print as 5333 per second, with nothing to suggest that one client was left behind. With the new rows, the same kind of load gives three percentiles and the 30. An even server would give a value close to 100, whatever its rate.

The new percentiles need something to be held against, and the natural reference is the same request on the single connection, which roundTrips already holds under the same key. If GetState has a p50 of 30 us alone and 240 us with 8 clients, the row can show a ratio of 8. I set no goal on any of these rows. The ratio depends strongly on the number of CPUs, and the clients share the machine with the server, so a bound chosen now would be a guess.

Summarize requires at least one sample, so an empty load needs care. LoadPlan ends a client at whichever comes first, the window or the operation limit, and a very short plan could end before any command is answered. In that case I record no entry for the pair, and the table prints one row without a figure and with a note saying why. Throwing a BenchError would be too harsh, because figures alone are never supposed to make a run fail.

A failure of the server has to stay easy to place. I call CheckAlive after each timed load, so a server that dies is tied to the request and client count that were running. Each load also announces itself on standard error before it starts, with the word latency in the message so that it is not mistaken for a rate load. The figures themselves still reach standard output only through the table.

The timed loads run right after the rates and before the pulses. Memory and the single-connection round trips are measured by then, so 64 more clients cannot influence them. The pulses already follow a phase of heavy load, so their position relative to the load does not really change. SetPress toggles its relay a different number of times than before, but the time-bounded loads already leave that count open, so nothing should rest on the relay's final state.

A test of this should run the quick mode and check that the new section has rows for both requests at 8 and at 64 clients, and that the run succeeds. The times cannot be pinned on an arbitrary machine, but some relations can: p50 is not above p99, p99 is not above p99.9, and the least-served share lies between 0 and 100 percent. With one command per client the share should be exactly 100. The sections for rates and memory should keep their rows and their order around the new one.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -60,6 +61,9 @@
 // at(), which throws on a missing key. The entry 50 is the one compared with redis-benchmark.
 const int kClientCounts[] = {1, 8, 50, 64};
 const int kLoginClientCounts[] = {1, 8};
+// The loads whose commands are timed one by one. A single client is left out, because the round
+// trips on one connection cover it and serve as the reference here.
+const int kLatencyClientCounts[] = {8, 64};
 constexpr long kSpareDescriptors = 64;  // beyond one per session, for either process
 
 // How much of everything a run does.
@@ -276,6 +280,70 @@
     Progress("logins with " + Clients(clients));
     figures.logins[clients] = RunLoginLoad(server.Port(), server.Password(), clients, scale.logins).PerSecond();
     server.CheckAlive();
+  }
+  return figures;
+}
+
+// ---- latency under load ---------------------------------------------------
+
+struct LatencyFigures {
+  Percentiles us;         // of the commands of all clients together
+  double leastShare = 0;  // commands of the client served least, in percent of the mean per client
+};
+
+// (request, clients) -> figures; a load in which no command was answered has no entry.
+using LatencyTable = std::map<std::pair<std::string, int>, LatencyFigures>;
+
+// One client of a closed loop that times each of its commands. It writes to a vector that no
+// other client touches, so the clients never wait for each other to record a sample.
+class TimedCommandWorker : public LoadWorker {
+ public:
+  TimedCommandWorker(std::uint16_t port, const std::string& password, const std::string& request,
+                     std::vector<double>& samples)
+      : connection_(LoginSession(port, password)), request_(request), samples_(samples) {}
+
+  void Step() override {
+    const auto start = std::chrono::steady_clock::now();
+    Exchange(connection_.Get(), request_, reply_);
+    samples_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+
+ private:
+  Fd connection_;
+  const std::string request_;
+  std::vector<double>& samples_;
+  char reply_[kReplyCapacity];
+};
+
+// Loads of their own, so that the clock reads do not weigh on the rates.
+LatencyTable MeasureLatencies(ServerUnderTest& server, const Scale& scale) {
+  LatencyTable figures;
+  for (const std::string& request : {kGetState, kSetPress}) {
+    for (const int clients : kLatencyClientCounts) {
+      Progress(request.substr(0, 8) + " latency with " + Clients(clients));
+      // Has its full length before the threads start, so the references handed out stay valid.
+      std::vector<std::vector<double>> perClient(static_cast<std::size_t>(clients));
+      // The factory runs on the client threads, several at a time.
+      std::atomic<std::size_t> next{0};
+      const WorkerFactory factory = [&] {
+        return std::make_unique<TimedCommandWorker>(server.Port(), server.Password(), request, perClient.at(next++));
+      };
+      RunClosedLoop(clients, factory, scale.commands);
+      server.CheckAlive();
+      // The client threads are joined by now, so their samples can be read without a lock.
+      std::vector<double> pooled;
+      std::size_t fewest = perClient.front().size();
+      for (const std::vector<double>& samples : perClient) {
+        pooled.insert(pooled.end(), samples.begin(), samples.end());
+        fewest = std::min(fewest, samples.size());
+      }
+      // Summarize needs at least one sample.
+      if (pooled.empty()) continue;
+      // A neglected client adds few samples and so hardly moves the pooled percentiles; its share
+      // shows it. With a mean of 1000 commands and 300 for the least served, the share is 30.
+      const double mean = static_cast<double>(pooled.size()) / clients;
+      figures[{request, clients}] = LatencyFigures{Summarize(pooled), 100 * static_cast<double>(fewest) / mean};
+    }
   }
   return figures;
 }
@@ -387,6 +455,7 @@
   MemoryFigures memory;
   std::map<std::string, RoundTripFigures> roundTrips;
   RateFigures rates;
+  LatencyTable latencies;
   PulseFigures pulses;
   GatewayFigures gateway;
   HttpFigures http;
@@ -458,6 +527,30 @@
   }
 }
 
+void AddLatencyRows(Table& table, const AllFigures& all) {
+  table.Section(
+      "command round trip under load, us (closed loop, one connection and thread per client); "
+      "reference: the same request on one connection alone; least served: commands of the client "
+      "that got the fewest, in % of the mean per client");
+  for (const std::string& request : {kGetState, kSetPress}) {
+    const Percentiles& alone = all.roundTrips.at(request).ours;
+    for (const int clients : kLatencyClientCounts) {
+      const std::string label = request.substr(0, 8) + ", " + Clients(clients);
+      const auto found = all.latencies.find({request, clients});
+      if (found == all.latencies.end()) {
+        table.Add(Row{label, std::nullopt, std::nullopt, Goal::None(), 1, "no command was answered in this load"});
+        continue;
+      }
+      // No goals: the ratios depend on the number of CPUs, which the clients share with the server.
+      const LatencyFigures& f = found->second;
+      table.Add(Row{label + ", p50", f.us.p50, alone.p50, Goal::None(), 1, ""});
+      table.Add(Row{label + ", p99", f.us.p99, alone.p99, Goal::None(), 1, ""});
+      table.Add(Row{label + ", p99.9", f.us.p999, alone.p999, Goal::None(), 1, ""});
+      table.Add(Row{label + ", least served, %", f.leastShare, std::nullopt, Goal::None(), 0, ""});
+    }
+  }
+}
+
 void AddMemoryRows(Table& table, const AllFigures& all) {
   const MemoryFigures& memory = all.memory;
   table.Section("server resident memory (VmRSS), KiB");
@@ -536,6 +629,7 @@
     // MeasureRoundTrips makes no such check itself.
     server.CheckAlive();
     all.rates = MeasureRates(server, scale);
+    all.latencies = MeasureLatencies(server, scale);
     Progress("pulses");
     all.pulses = MeasurePulses(server, scale);
     server.CheckAlive();
@@ -557,6 +651,7 @@
   Table table;
   AddRoundTripRows(table, all);
   AddRateRows(table, all, options);
+  AddLatencyRows(table, all);
   AddMemoryRows(table, all);
   AddShaRows(table, all);
   AddPulseRows(table, all);
